Formatted dates do not always name the day the toolkit means. Our dates are proleptic Gregorian, but the formatter follows whatever calendar the locale implies, so a Thai title shows a Buddhist year next to Gregorian month names. Even with Gregorian locales, days before 15 October 1582 come out as Julian dates.

Every valid date should be formatted as the same proleptic Gregorian day the picker holds, in any locale, and a calendar requested in the language tag should no longer change that. Month and weekday names and the first day of the week must stay as they are.

The toolkit's `Date` is a proleptic Gregorian date with a year from 1 to 9999, and it reaches this module as `daysSinceEpoch`. `format` turns that count into a UTC midnight and hands it to a `SimpleDateFormat`. The instant is right. What can go wrong is the calendar that ICU uses to split the instant back into year, month and day.

`newFormatter` never chooses a calendar. It builds the `SimpleDateFormat` from a pattern and a locale, then replaces only its time zone with GMT. ICU therefore picks the calendar from the locale, either from the region's default or from a `-u-ca-` extension in the tag. The date pattern generator reads the same locale, so the pattern is chosen for that calendar too.

Take "th-TH" and 15 March 2024, which is day 19797. The present code formats it with the Buddhist calendar, so "yMMMM" gives the year 2567. With "fa-IR" the same day becomes 25 Esfand 1402 in the Persian calendar, so even the day number differs. The date picker puts these strings in its title and in the accessible names of its day buttons, while its month list comes from `monthNames`. `DateFormatSymbols` loads Gregorian names when it is constructed from a locale alone, so the two halves of one widget disagree.

The second fault affects locales that already use the Gregorian calendar. ICU's `GregorianCalendar` is a hybrid: by default it switches from Julian to Gregorian rules at 15 October 1582. Day -141428 is 14 October 1582 for `Date`, but with "en" and "yMMMMd" the present code gives "October 4, 1582". At the lower end, day -719162 is 1 January of year 1 for `Date`, and ICU calls it 3 January.

Both faults have the same cause, so I want one decision that covers them: formats always use a Gregorian calendar without a Julian part. That takes two steps, because the locale and the calendar object control different things. The locale decides which patterns and symbols ICU loads, and the calendar object decides how an instant becomes fields.

For the locale, I add `gregorianLocale`, which parses the tag through `icuLocale` and then sets the `calendar` keyword to `gregorian`. Setting the keyword replaces one that the tag carried, so "en-u-ca-buddhist" also formats a Gregorian year. Callers who passed such a tag will notice, and this is intended: the picker's grid has no other calendar to show. Only that keyword is set, so language, region and a numbering-system extension are not touched.

Adopting a Gregorian calendar without pinning the locale looks shorter, but it is not enough. `getBestPattern` would still return a pattern designed for the Buddhist or Persian calendar. That pattern might order the fields differently or carry an era field where the Gregorian data has none. The generator has to see the pinned locale before it chooses the pattern.

For the calendar, `prolepticCalendar` creates a `GregorianCalendar` in GMT and moves the change date with `setGregorianChange`. I set the change to `kFirstDay`, which is -719162, the day number of 0001-01-01. Every valid `Date` lies on or after that day, so Gregorian rules apply to all of them. I prefer this to an extremely negative instant, because ICU computes a year from the change date and a finite value in range cannot overflow.

The other route would be to shift the day count in `format` to cancel ICU's Julian conversion. That would need the century rules of both calendars here, and it would also move the instant, so a weekday in the pattern would be wrong. Configuring the calendar keeps the instant correct and leaves the arithmetic to ICU.

The calendar carries its own time zone, so `adoptCalendar` replaces the separate `adoptTimeZone` call. GMT still matters for the reason it does today: each instant is a UTC midnight, and a zone west of Greenwich would show the previous day. The change date and the formatted dates both need the conversion from days to milliseconds, so I put that in `utcMidnight` and use it in both places.

With the calendar set up in its own function, I also move the pattern lookup into `datePattern`, which leaves `newFormatter` as a short sequence of steps with a failure check after each ICU step up to the construction of the `SimpleDateFormat`. The contract with the caller stays: any ICU failure before the format is complete returns null, and the `unique_ptr` objects free what exists so far. A missing generator without an error code also returned null before, so `datePattern` turns that case into `U_MEMORY_ALLOCATION_ERROR` to keep it a failure.

Two neighbouring functions deliberately keep `icuLocale`. The symbol lists are Gregorian already, and I note that at the constructor so nobody wonders why it differs from the formatter. `firstDayOfWeek` should respect the tag exactly as given: the start of the week is a matter of region and user preference, and a tag asking for the ISO 8601 calendar may legitimately start it on Monday. Pinning the calendar there could change the picker's columns, which is not wanted.

For common locales such as "pt-PT", "fr" and "en", dates from 15 October 1582 onwards should format exactly as before. Those locales default to the Gregorian calendar, so the keyword only states what ICU would choose anyway. For Thai, the Gregorian pattern may include an era marker beside the year. That is correct CLDR output, so a test should look for the year and not compare the whole string blindly.

Tests should pin down both faults. In "en" with "yMMMMd", 14 October 1582 must give "October 14, 1582" and 1 January of year 1 must give the first of January, while the following day, 15 October 1582, guards the old boundary. For "th-TH", a March 2024 title must contain 2024 and not 2567, and "en-u-ca-buddhist" must give the same text as "en". A check that `firstDayOfWeek` still returns its current values for the tested locales covers the part that must not move.

@@ -1,10 +1,15 @@
 // The ICU side of the calendar names and date formats, built as the module
 // libtoolkit_icu.so (see locale_backend.h).
+//
+// The toolkit's Date is proleptic Gregorian, so names and formats are Gregorian in every
+// locale, including those whose own default is another calendar (Buddhist in Thailand,
+// Persian in Iran).
 #include "toolkit/core/locale_backend.h"
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -24,6 +29,15 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
   return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
+}
+
+// The tag's locale with its calendar set to Gregorian, which replaces both the region's default
+// and a calendar named in the tag ("-u-ca-buddhist"). ICU picks date patterns and the names
+// inside them by this keyword.
+icu::Locale gregorianLocale(std::string_view tag, UErrorCode& status) {
+  icu::Locale locale = icuLocale(tag);
+  locale.setKeywordValue("calendar", "gregorian", status);
+  return locale;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -65,6 +79,8 @@
 template <typename Fetch>
 std::vector<std::string> symbolNames(std::string_view locale, Fetch fetch) {
   UErrorCode status = U_ZERO_ERROR;
+  // Constructed from a locale alone, the symbols are the Gregorian ones whatever calendar the
+  // locale prefers, so they agree with the formats made by newFormatter.
   const icu::DateFormatSymbols symbols(icuLocale(locale), status);
   std::vector<std::string> names;
   // If ICU cannot build the symbols the list is empty, so callers must check its size.
@@ -99,6 +115,8 @@
   return names;
 }
 
+// Uses the tag as given, not gregorianLocale: where the week starts is a choice of the region or
+// of the tag itself, and any answer fits the Gregorian grid.
 int firstDayOfWeek(std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale(locale), status));
@@ -111,30 +129,62 @@
   return first == UCAL_SUNDAY ? 7 : static_cast<int>(first) - 1;
 }
 
+// 0001-01-01, the earliest valid Date, in days since 1970-01-01.
+constexpr std::int64_t kFirstDay = -719162;
+
+// Days become milliseconds at midnight UTC: day 1 is 86,400,000 ms.
+UDate utcMidnight(std::int64_t daysSinceEpoch) {
+  return static_cast<UDate>(daysSinceEpoch) * U_MILLIS_PER_DAY;
+}
+
+// A calendar that splits an instant into the same year, month and day as Date does; null on
+// failure.
+std::unique_ptr<icu::GregorianCalendar> prolepticCalendar(const icu::Locale& locale, UErrorCode& status) {
+  // GMT makes each midnight-UTC instant show the same calendar day, whatever the local zone.
+  auto calendar =
+      std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("GMT"), locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  // By default ICU counts days before 1582-10-15 by the Julian calendar. Moving the change to the
+  // first valid date leaves no Julian days in the range of Date.
+  calendar->setGregorianChange(utcMidnight(kFirstDay), status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
+// The skeleton names the fields; the generator picks this locale's order and punctuation for
+// them. The result is only meaningful when status is a success.
+icu::UnicodeString datePattern(const icu::Locale& locale, std::string_view skeleton, UErrorCode& status) {
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return {};
+  if (!generator) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return {};
+  }
+  return generator->getBestPattern(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
+}
+
 // State behind the opaque handle made by newFormatter; only deleteFormatter frees it.
 struct Formatter {
-  icu::Locale locale;
+  icu::Locale locale;  // from gregorianLocale
   std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
 // Returns null on any ICU failure; the unique_ptr then frees the partly built formatter.
 void* newFormatter(std::string_view locale, std::string_view skeleton) {
   auto formatter = std::make_unique<Formatter>();
-  formatter->locale = icuLocale(locale);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> generator(
-      icu::DateTimePatternGenerator::createInstance(formatter->locale, status));
-  if (U_FAILURE(status) || !generator) return nullptr;
-  // The skeleton names the fields; the generator picks this locale's order and punctuation for
-  // them.
-  const icu::UnicodeString pattern = generator->getBestPattern(
-      icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
-  if (U_FAILURE(status)) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  formatter->locale = gregorianLocale(locale, status);
+  if (U_FAILURE(status)) return nullptr;
+  const icu::UnicodeString pattern = datePattern(formatter->locale, skeleton, status);
+  if (U_FAILURE(status)) return nullptr;
+  auto calendar = prolepticCalendar(formatter->locale, status);
+  if (!calendar) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, formatter->locale, status);
   if (U_FAILURE(status)) return nullptr;
-  // GMT makes each midnight-UTC instant from format below show the same calendar day, whatever the
-  // local zone.
-  format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+  // Replaces the calendar ICU made for the locale, and with it the local time zone.
+  format->adoptCalendar(calendar.release());
   format->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
   formatter->format = std::move(format);
   return formatter.release();
@@ -143,8 +193,7 @@
 std::string format(const void* handle, std::int64_t daysSinceEpoch) {
   const auto& formatter = *static_cast<const Formatter*>(handle);
   icu::UnicodeString text;
-  // Days become milliseconds at midnight UTC: day 1 is 86,400,000 ms.
-  formatter.format->format(static_cast<UDate>(daysSinceEpoch) * U_MILLIS_PER_DAY, text);
+  formatter.format->format(utcMidnight(daysSinceEpoch), text);
   // The first letter is upper-cased in addition to ICU's sentence-start context.
   return capitalized(text, formatter.locale);
 }
